WeaponController.cpp repeats by hand the same handling of references that may be empty. Awake writes the same "look it up only if unset" line for the trigger, the solid collider and the rigid body. IsEquipped tests and switches its two colliders with twin statements. ShootEffects and GunWeapon::Shoot each spell out their own fallback from a marker object to the weapon's own transform. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the flash keeping its rotation when no muzzle object is set.

The weapon holds several references that may be empty, and this code deals with them in three recurring ways. It fills an empty reference from the weapon's own object, it enables or disables a part if that part exists, and it takes a pose from a marker object or else from the weapon. Each rule is written out again wherever it is needed. Nothing misbehaves today, so the need is maintenance: a change to one copy can easily miss its twin.

In Awake, the lines for detectTrigger, collider and rigidBody differ only in the member and the component type. Each names the member twice and repeats a type that the reference already has. A small file-local template, FillFromObject, can deduce that type from the reference, so the lookup always asks for the type the reference holds. Laser stays as it is, because it searches the children, inactive ones included, and that is a different rule used only once there.

In IsEquipped, the two collider statements do the same thing to a BoxCollider and a SphereCollider. SwitchPart takes the reference and the wanted state, and skips an empty reference. I keep it a template instead of taking a base pointer, so setEnabled is still called on the same static type as now. With value true both colliders receive setEnabled(false), and with value false both receive setEnabled(true). The solid collider is still switched before the trigger, in case anything reacts to that order.

The marker fallback is the least obvious repetition, because the two copies look different. ShootEffects fetches a GameObject pointer and chooses between two positions, while GunWeapon::Shoot chooses between two transforms. Both mean the same thing: use the marker if there is one, otherwise the weapon. TransformOr returns that transform by reference, and the caller reads what it needs from it. Returning a position alone would not serve GunWeapon::Shoot, which also needs the forward direction.

There is one trap in ShootEffects. The fallback applies to the position but not to the rotation: without a muzzle object, the flash keeps the rotation it came with. If I set the rotation from whatever TransformOr returns, a weapon without a marker would start turning its flash to its own rotation. So the rotation is still guarded, now by testing MuzzleFlashPosition directly. Comparing the returned transform with the weapon's own would be wrong too, because a marker may legitimately be the weapon's own object, and then the rotation is set today.

Take a weapon at (0, 1, 0) whose MuzzleFlashPosition is at (0, 1, 2). The present code computes at as (0, 1, 2) and gives the flash the marker's rotation, and the new code does the same through the marker's transform. If MuzzleFlashPosition is empty, at is (0, 1, 0) under both, and setRotation is not called under either. The position is still read before the effect is retrieved, so the order of those two steps does not move. The sound still plays at the same point.

I considered protected member functions on the class, but they would need declarations in the header, and none of these rules needs access to anything beyond the arguments passed in. Functions in an unnamed namespace keep the matter inside this file. The helpers with their comments take more lines than they save, which I accept because each rule then has one place and one explanation. Public signatures stay put, so the skills that aim and fire a gun, and the level stage that places loose weapons, are unaffected.

Existing weapon tests should pass unchanged. If I were to pin one thing down further, it would be the muzzle flash: one case with a marker, expecting both its position and its rotation, and one without, expecting the weapon's position and the flash's untouched rotation. A second useful check is that a reference assigned before Awake survives it, and that equipping a weapon with only one of its two colliders still switches that one.

@@ -24,11 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// Looks a part up on `object` by the type its reference holds, only while the reference is empty.
+template <class Part>
+void FillFromObject(engine::Ref<Part>& part, const engine::GameObject& object) {
+  if (!part) part = object.GetComponent<Part>();
+}
+
+// Enables or disables a part; an empty reference is skipped.
+template <class Part>
+void SwitchPart(const engine::Ref<Part>& part, bool on) {
+  if (Part* component = part.Get()) component->setEnabled(on);
+}
+
+// The transform of a marker object, or `own` when no marker is set. A caller that must tell the
+// two cases apart tests the marker itself, since a marker may be the weapon's own object.
+engine::Transform& TransformOr(const engine::Ref<engine::GameObject>& marker, engine::Transform& own) {
+  engine::GameObject* object = marker.Get();
+  return object ? object->transform() : own;
+}
+
+}  // namespace
+
 void WeaponController::Awake() {
   // A reference that was already set is kept; the lookup only fills gaps.
-  if (!detectTrigger) detectTrigger = gameObject().GetComponent<engine::SphereCollider>();
-  if (!collider) collider = gameObject().GetComponent<engine::BoxCollider>();
-  if (!rigidBody) rigidBody = gameObject().GetComponent<engine::Rigidbody>();
+  FillFromObject(detectTrigger, gameObject());
+  FillFromObject(collider, gameObject());
+  FillFromObject(rigidBody, gameObject());
   if (!Laser) Laser = gameObject().GetComponentInChildren<WeaponLaser>(true);
 }
 
@@ -49,8 +72,8 @@
     // turns dynamic again.
     if (value) body->velocity = engine::Vector3();
   }
-  if (engine::BoxCollider* solid = collider.Get()) solid->setEnabled(!value);
-  if (engine::SphereCollider* trigger = detectTrigger.Get()) trigger->setEnabled(!value);
+  SwitchPart(collider, !value);
+  SwitchPart(detectTrigger, !value);
 }
 
 bool WeaponController::EnableLaser() const {
@@ -131,14 +154,14 @@
 }
 
 void WeaponController::ShootEffects() {
-  engine::GameObject* muzzle = MuzzleFlashPosition.Get();
   // Without a muzzle object the flash and the sound use the weapon's own position, and the flash
   // keeps the rotation it came with.
-  const engine::Vector3 at = muzzle ? muzzle->transform().position() : transform().position();
+  const engine::Transform& muzzle = TransformOr(MuzzleFlashPosition, transform());
+  const engine::Vector3 at = muzzle.position();
   if (EffectsPoolsManger* pools = effectsPools; pools && !preset.MuzzleFlashName.empty())
     if (EffectPoolableElement* flash = pools->RetrieveEffect(preset.MuzzleFlashName)) {
       flash->transform().setPosition(at);
-      if (muzzle) flash->transform().setRotation(muzzle->transform().rotation());
+      if (MuzzleFlashPosition) flash->transform().setRotation(muzzle.rotation());
     }
   if (!preset.ShootSound.empty()) GlobalAudioPlayer::PlaySFXAtPosition(preset.ShootSound, at);
 }
@@ -162,7 +185,7 @@
 
 Projectile* GunWeapon::Shoot(const std::string& type, const DamageObjectPtr& damage, ProjectileMovementPtr movement,
                              float spreadRadius, float distance) {
-  engine::Transform& muzzle = ProjectilePosition ? ProjectilePosition->transform() : transform();
+  const engine::Transform& muzzle = TransformOr(ProjectilePosition, transform());
   const engine::Vector3 direction = GunUtility::GetSpread(muzzle.position(), muzzle.forward(), spreadRadius, distance);
   // Both Shoot overloads take five arguments; the position and rotation at the end select the
   // shared one rather than this spread version.
